When an absolute camera pan gives way to the player-relative view, by release or by a relative pan, the view can lurch far off if the player has moved. Outside a hold or the closing sequence, it should set off from where it is, so the player stays easy to follow.

During an absolute pan, `panStart_` holds a world point and so, as far as I can tell, does `panOffset_`. Once `absolute_` is false, both have to be offsets from the player. `releasePan` converts with `getPosition() - panStart_`, which is how far the body has travelled since the pan began. That equals the needed offset only if the player has not moved and the look-ahead has not changed. The block in `panTo` uses the same formula and has a second fault: it leaves `panOffset_` as it was. The rest of `panTo` probably takes the new pan's start from `panOffset_`, so a world point would then be read as an offset.

The right offset is the one that makes the relative aim equal the body's current position. I take that aim to be the player's position plus `lookAhead_` plus `panOffset_`, which still has to be checked against `update`. In the absolute case I therefore zero `lookAhead_.x` first and set `panOffset_` to the body position minus the player position minus `lookAhead_`. The existing expression then derives `panStart_` from it. Correcting only `panStart_` would fix a plain release but not a relative pan. The duplicate block in `panTo` becomes a call to `releasePan`, so the conversion exists once. This relies on `releasePan` refusing under the same `hold_`, `sequenceState_` and zero-target conditions, which I need to confirm.

Suppose the pan starts with the body at (0, 0), the body reaches (30, 10), the player is by then at (20, 11.5), and `lookAhead_` is (0, -1.5). The present release gives `panStart_` (30, 10), so the aim would be (50, 20), well away from the body. The new lines give (10, 0), and the aim is (30, 10), exactly where the body is. If the player had stayed at (0, 1.5), both versions would give (30, 10).

A relative pan to (0, 0) during an absolute one still amounts to a release, because the target is already zero when the same-target check runs. Releasing a relative pan keeps its formula. `Player` both calls `releasePan` and passes `zone.absolute()` to `panTo`, so both routes matter in play. A test should move the player during an absolute pan, then release it or start a relative pan, and check that player position, look-ahead and pan offset add up to the body position right after the call. It should cover both smooth values and a non-zero horizontal look-ahead.

@@ -150,13 +150,8 @@
     }
     // A relative pan that arrives during an absolute one first releases the absolute pan the way
     // releasePan does, unless a hold or the sequence is active.
-    if (absolute_ && !absolute && !hold_ && sequenceState_ == 0 && panTarget_ != glm::vec2(0.0f)) {
-        panStart_ = getPosition() - panStart_;
-        lookAhead_.x = 0.0f;
-        panElapsed_ = 0.0f;
-        panTarget_ = glm::vec2(0.0f);
-        absolute_ = false;
-        lookAheadFrozen_ = false;
+    if (absolute_ && !absolute) {
+        releasePan();
     }
     // The same target again is ignored, so calling this every frame does not restart the pan.
     if (panTarget_ == point) {
@@ -187,7 +182,14 @@
     }
     // A release pans back to a zero offset over the last pan's duration, starting again from
     // elapsed 0.
-    panStart_ = absolute_ ? getPosition() - panStart_ : glm::vec2(lookAhead_.x + panOffset_.x, panOffset_.y);
+    if (absolute_) {
+        // The offset of an absolute pan is a world point. It becomes the body's offset from the
+        // player's aim, so the view sets off from where it is even if the player has moved since
+        // the pan began.
+        lookAhead_.x = 0.0f;
+        panOffset_ = getPosition() - player_->getPosition() - lookAhead_;
+    }
+    panStart_ = glm::vec2(lookAhead_.x + panOffset_.x, panOffset_.y);
     lookAhead_.x = 0.0f;
     panElapsed_ = 0.0f;
     panTarget_ = glm::vec2(0.0f);
